The two tests that interrupt a slow query at a terminal rely on a fixed pause of one second before the interrupt and before each later input. On a loaded machine the interrupt can arrive before the server runs the query, and the failure then says nothing about the cause. The interrupt should be sent once the server is known to run the statement, and later input once the screen shows the expected text. A run where the statement was never seen running should fail and say so. The interrupt during `source` should also be held to the 15-second bound.

Both interrupt tests drive the shell through RunCliPty with a list of chunks and a chunk delay of 1000 ms. The direct test types "select sleep(20);\n", then the byte 0x03, then "select 42;\n" and "exit\n". The source test types a source command, 0x03 and "exit\n". In both, the one thing that separates the slow statement from the interrupt is that delay. Nothing asks whether the statement has reached the server by then.

That is a guess about speed. One second is usually plenty, but a sanitizer build or a busy machine can need longer to start the shell, connect and send the query. The interrupt byte then lands while the shell is still starting or sitting at its prompt, where it has no running query to cancel. The test would fail although the cancel path is sound.

A concrete timeline shows it. Suppose the first chunk is typed at 0 s and the server starts the query at 1.5 s. Today 0x03 is typed at about 1.0 s, "select 42;\n" at 2.0 s and "exit\n" at 3.0 s. If the early interrupt has no effect, sleep(20) runs until about 21.5 s. The bound of 15 seconds fails and "context canceled" is missing from the screen, and neither message points at the real cause.

The fixture already has the right source of truth. PasswordLeavesTheProcessList polls information_schema.processlist until its marker query appears, because it too needs to act while a statement runs. The interrupt tests need the same question answered, so I move that query into a StatementRunning function in the fixture and let the polling loop call it. The loop keeps its bound of 600 rounds and its pause of 20 ms.

For that loop the meaning does not change. With the marker "select sleep(3) as hide_marker", both forms send a LIKE pattern of that text followed by a percent sign. Output "0\n" gives false and "1\n" gives true, and a failed RunRootSql gives false as well. The text goes inside single quotes without escaping, so the function's comment says that the statement must hold no quote.

On the terminal side, RunOptions offers chunk_ready, a callback that holds back a chunk until it returns true for the screen so far, or until timeout_seconds passes. The terminal is still read during the wait, so the shell cannot block on its own output. That fits better than on_spawn with a helper thread that signals the pid. A signal sent that way would bypass the terminal's interrupt character, which is what these tests are about.

Raising the delay to several seconds would be simpler, but it would slow every run and still be a guess. It would also eat into the 15-second bound, because that bound covers the whole run including the pauses between chunks. Waiting on the process list costs only as much time as the machine needs, so I prefer it.

I put the sequence in one fixture function, RunInterrupted. It takes the first input, the statement to watch for, and a list of replies, each pairing a text to wait for with the input to type afterwards. Chunk 0 goes in at once. Chunk 1, the interrupt, waits for StatementRunning. Each later chunk waits for its own text on the screen. In the timeline above, 0x03 is now held until the process list shows the query at about 1.5 s.

The later chunks deserve the same care. "select 42;\n" should follow the cancellation, so it waits for "context canceled", and "exit\n" waits for the cell "| 42 |". The echoed command contains "select 42;" but not that cell, so the echo cannot satisfy the wait. In the source test "exit\n" waits for "| 43 |", the result of the statement after the cancelled one.

I keep the 1000 ms between chunks. The text "context canceled" on the screen does not prove that the shell is back at its prompt, and shortening the pause would be a new assumption about the line editor. With the pause kept, the conditions only add to the waiting that exists today. The test does not get faster, but it stops depending on that second being enough.

A wait can also run out, because RunCliPty types the chunk anyway after timeout_seconds, which is 60 by default. For the interrupt this must not pass silently, so the result carries seen_running, which becomes true only when the process list really showed the statement. Both tests expect it to be true and print the screen if it is not. A slow start is thereby told apart from a broken cancel.

There is one trap in watching the process list. Both tests sleep for 20 seconds with the same text today, and both use the shared server. I do not know how quickly the server drops a sleep whose client gave up, so a leftover from one test could probably match the other test's wait and release the interrupt too early. The source file therefore uses sleep(21). The prefix "select sleep(20)" does not match it, nor the other way round.

The source test has no time limit on these lines, while the direct one expects less than 15 seconds. If the shell reported the cancellation only after the server had finished sleeping, the source test could still pass. RunInterrupted measures the elapsed time for both, so I give the source test the same bound. With sleep(21) a run that sits out the sleep cannot meet it, whereas a prompt cancel needs little more than the pauses.

RunInterrupted needs the same connection flags as Run, and the password test at the terminal spells them out by hand too. I move them into OnTestDb, which puts url, username and database in front of the given arguments, so OnTestDb({"-fast"}) yields the argument list that the interrupt tests pass today. RunInterrupted returns a plain struct that the tests unpack as run, seen_running and elapsed, so the expectations on exit code, time and screen keep their wording. What the tests must pin down is that the statement was running, that the cancel was prompt, and that the session continued.

@@ -57,15 +57,20 @@
   // is non-null.
   static MariaDbServer& server() { return *SharedMariaDb(); }
 
+  // The argument list for a run on the test database. The connection flags come first and the
+  // test's own arguments are appended after them.
+  static std::vector<std::string> OnTestDb(const std::vector<std::string>& args) {
+    std::vector<std::string> full = {"-url", "127.0.0.1:" + std::to_string(server().port()), "-username",
+                                     server().user(), "-database", kDb};
+    full.insert(full.end(), args.begin(), args.end());
+    return full;
+  }
+
   // Runs the binary connected to the test database; the password travels
   // in the environment only.
   static RunResult Run(std::vector<std::string> args, std::optional<std::string> input = {},
                        const std::string& password = "") {
-    // The connection flags come first and the test's own arguments are appended after them, so
-    // every run reaches the test database.
-    std::vector<std::string> full = {"-url", "127.0.0.1:" + std::to_string(server().port()), "-username",
-                                     server().user(), "-database", kDb};
-    full.insert(full.end(), args.begin(), args.end());
+    const std::vector<std::string> full = OnTestDb(args);
     // An empty password argument selects the server's real password. FailedConnections passes
     // "wrong-password" to provoke a denial, and stdin_text stays unset when no input is given.
     RunOptions options{.env = {{"KESTROM_PASSWORD", password.empty() ? server().password() : password}},
@@ -77,6 +82,50 @@
     EXPECT_EQ(r.out.find(server().password()), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find(server().password()), std::string::npos) << r.err;
     return r;
+  }
+
+  // True while a statement that begins with sql runs on the server, as its process list shows. sql
+  // goes into a quoted LIKE pattern, so it must hold no quote. A failed RunRootSql gives false.
+  static bool StatementRunning(const std::string& sql) {
+    auto out = server().RunRootSql("SELECT COUNT(*) FROM information_schema.processlist WHERE info LIKE '" + sql +
+                                   "%'");
+    return out && out->find('1') != std::string::npos;
+  }
+
+  // Input for after the interrupt: typed goes in once the screen holds shown.
+  struct Reply {
+    std::string shown;
+    std::string typed;
+  };
+
+  struct InterruptedRun {
+    PtyRun run;
+    bool seen_running = false;  // the server ran the slow statement before the interrupt
+    std::chrono::steady_clock::duration elapsed{};
+  };
+
+  // Types first at a terminal, sends the interrupt character once the server runs slow, and then
+  // types the replies in turn. RunCliPty types a chunk anyway when its wait runs out, so the caller
+  // must check seen_running: it stays false if the statement never showed.
+  static InterruptedRun RunInterrupted(const std::string& first, const std::string& slow,
+                                       const std::vector<Reply>& replies) {
+    std::vector<std::string> input = {first, "\x03"};
+    for (const Reply& reply : replies) input.push_back(reply.typed);
+    InterruptedRun result;
+    RunOptions options{.env = {{"KESTROM_PASSWORD", server().password()}}};
+    options.chunk_ready = [&](size_t index, const std::string& screen) {
+      if (index == 0) return true;
+      if (index == 1) {
+        result.seen_running = result.seen_running || StatementRunning(slow);
+        return result.seen_running;
+      }
+      return screen.find(replies[index - 2].shown) != std::string::npos;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    // The 1000 ms between chunks give the shell time to return to its prompt after the awaited text.
+    result.run = RunCliPty(OnTestDb({"-fast"}), input, options, 1000);
+    result.elapsed = std::chrono::steady_clock::now() - start;
+    return result;
   }
 
   // COUNT(*) for one schema and one table name is 0 or 1, and any '1' in the output counts as
@@ -341,9 +390,8 @@
 // screen must show the query result but never the secret.
 TEST_F(ShellMySQL, PasswordTypedAtATerminalIsNotShown) {
   const std::string secret = server().password();
-  PtyRun run = RunCliPty({"-url", "127.0.0.1:" + std::to_string(server().port()), "-username", server().user(),
-                          "-database", kDb, "-password-stdin", "-execute", "select 6 * 7 as answer"},
-                         {secret + "\n"}, RunOptions{.type_when_echo_off = true});
+  PtyRun run = RunCliPty(OnTestDb({"-password-stdin", "-execute", "select 6 * 7 as answer"}), {secret + "\n"},
+                         RunOptions{.type_when_echo_off = true});
   EXPECT_EQ(run.exit_code, 0) << run.screen;
   // The value is padded to the width of the six-letter header "answer".
   EXPECT_NE(run.screen.find("| 42     |"), std::string::npos) << run.screen;
@@ -386,9 +434,7 @@
   // Polls up to 600 times at 20 ms, about 12 seconds, until the marker query shows in the server's
   // process list. sleep(3) keeps the child alive long enough to read its command line after that.
   for (int i = 0; i < 600 && !running; ++i) {
-    auto out = server().RunRootSql("SELECT COUNT(*) FROM information_schema.processlist WHERE info LIKE '" + marker +
-                                   "%'");
-    running = out && out->find('1') != std::string::npos;
+    running = StatementRunning(marker);
     if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // /proc/<pid>/cmdline holds the arguments separated by NUL bytes. It is read before waitpid
@@ -679,12 +725,10 @@
 // Byte 0x03 is the terminal's interrupt character. It must cancel sleep(20) well under 15 seconds,
 // and the same session then answers select 42 and exits 0.
 TEST_F(ShellMySQL, InterruptCancelsTheRunningQuery) {
-  const auto start = std::chrono::steady_clock::now();
-  PtyRun run = RunCliPty({"-url", "127.0.0.1:" + std::to_string(server().port()), "-username", server().user(),
-                          "-database", kDb, "-fast"},
-                         {"select sleep(20);\n", "\x03", "select 42;\n", "exit\n"},
-                         RunOptions{.env = {{"KESTROM_PASSWORD", server().password()}}}, 1000);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto [run, seen_running, elapsed] =
+      RunInterrupted("select sleep(20);\n", "select sleep(20)",
+                     {{"context canceled", "select 42;\n"}, {"| 42 |", "exit\n"}});
+  EXPECT_TRUE(seen_running) << "the query never ran on the server\n" << run.screen;
   EXPECT_EQ(run.exit_code, 0) << run.screen;
   EXPECT_LT(elapsed, std::chrono::seconds(15)) << run.screen;
   EXPECT_NE(run.screen.find("context canceled"), std::string::npos) << run.screen;
@@ -696,11 +740,14 @@
 TEST_F(ShellMySQL, InterruptInsideSourceCancelsOnlyTheRunningStatement) {
   TempDir dir;
   const std::string file = dir.path() + "/slow.sql";
-  std::ofstream(file) << "select sleep(20);\nselect 43;\n";
-  PtyRun run = RunCliPty({"-url", "127.0.0.1:" + std::to_string(server().port()), "-username", server().user(),
-                          "-database", kDb, "-fast"},
-                         {"source '" + file + "'\n", "\x03", "exit\n"},
-                         RunOptions{.env = {{"KESTROM_PASSWORD", server().password()}}}, 1000);
+  // 21 seconds, not 20: the server may still be ending the sleep(20) of the test above, and that
+  // statement must not pass for this one in the process list.
+  std::ofstream(file) << "select sleep(21);\nselect 43;\n";
+  const auto [run, seen_running, elapsed] =
+      RunInterrupted("source '" + file + "'\n", "select sleep(21)", {{"| 43 |", "exit\n"}});
+  EXPECT_TRUE(seen_running) << "the query never ran on the server\n" << run.screen;
+  // Sitting out the sleep before the cancel is reported would take longer than this.
+  EXPECT_LT(elapsed, std::chrono::seconds(15)) << run.screen;
   // Cancelling one statement of the file still lets the run end with exit 0.
   EXPECT_EQ(run.exit_code, 0) << run.screen;
   EXPECT_NE(run.screen.find("context canceled"), std::string::npos) << run.screen;
